WithoutTrailingSeparator keeps the backslash of "C:\" but strips it from the same root written in extended-length form, such as "\\?\C:\" or "\\?\Volume{GUID}\". Without the backslash, such a path names the volume itself and not its root folder. Keep that final backslash for both forms, in any letter case. Ordinary folders below these roots should still lose their trailing separators.

WithoutTrailingSeparator removes separators until one of three things stops it: a single character is left, IsDriveRoot matches, or the text no longer ends in a separator. IsDriveRoot demands a size of exactly 3, with a colon at index 1 and a separator at index 2. The extended-length spelling "\\?\C:\" has 7 characters, so it never matches and is treated as an ordinary folder. The same happens to a volume root such as "\\?\Volume{GUID}\". On Windows the final backslash matters in both: with it the path is the root directory, without it the path is the volume device.

The present lines turn "\\?\C:\" into "\\?\C:", while "C:\" comes back unchanged. With the new check, "\\?\C:\" also comes back unchanged. If the input has two backslashes at the end, the first pass removes one, the root check then matches, and the result is again "\\?\C:\". For "\\?\C:\dir\" the part after the prefix is neither kind of root, so the result is still "\\?\C:\dir".

I could loosen IsDriveRoot to look at the last three characters, but then a colon further along some other path could pass for a drive. Keeping every path that starts with "\\?\" as it stands would be wrong as well, because folders below the root would keep their separators. So I leave IsDriveRoot alone and add a separate check that first requires the exact prefix. It then accepts either a drive root or a volume name. Windows does not treat a forward slash as a separator after this prefix, so both forms must end in a backslash. "\\?\C:/" therefore still loses its slash, as it does now.

The volume check fixes the total length around a 36-character GUID and allows only hexadecimal digits and hyphens inside the braces. That is not a full GUID parser, since it does not check where the hyphens stand, but it rules out a longer path and any double-byte character inside the braces. The word "Volume" has to be compared without case, because the in-memory file system folds a path before it passes it to WithoutTrailingSeparator to build a key. One consequence there is that "\\?\c:\" and "\\?\c:" become different keys. This matches how "c:\" and "c:" already differ, but any code that relies on the two extended spellings being equal still has to be checked.

Tests should pin that both root forms keep their backslash, including a lower-case volume name and a root with a doubled final backslash. They should also pin that a folder below each root loses its separator, and that a name with a malformed GUID is still stripped. The existing results for "c:\", "\" and "c:\dir\\" belong next to these cases, because the comment on the function promises them and the loop condition is what changes.

@@ -99,6 +99,28 @@
 }
 
 bool IsDriveRoot(std::string_view f) { return f.size() == 3 && f[1] == ':' && (f[2] == '\\' || f[2] == '/'); }
+
+// True for "Volume{GUID}\", the part of a volume root after the extended-length prefix. The GUID
+// is checked for its length and its characters, not for the places of its hyphens.
+bool IsVolumeRoot(std::string_view f) {
+  constexpr std::string_view kOpen = "Volume{";
+  constexpr std::string_view kClose = "}\\";
+  constexpr std::size_t kGuidSize = 36;
+  if (f.size() != kOpen.size() + kGuidSize + kClose.size()) return false;
+  if (!EqualsNoCase(f.substr(0, kOpen.size()), kOpen)) return false;
+  if (f.substr(kOpen.size() + kGuidSize) != kClose) return false;
+  const std::string_view guid = f.substr(kOpen.size(), kGuidSize);
+  return guid.find_first_not_of("0123456789ABCDEFabcdef-") == std::string_view::npos;
+}
+
+// True for "\\?\C:\" and "\\?\Volume{GUID}\". Windows takes only '\' as a separator after this
+// prefix, so a root that ends in '/' does not count.
+bool IsExtendedRoot(std::string_view f) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (f.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view rest = f.substr(kPrefix.size());
+  return (IsDriveRoot(rest) && rest.back() == '\\') || IsVolumeRoot(rest);
+}
 }  // namespace
 
 bool EndsWithSeparator(std::string_view path) {
@@ -112,10 +134,13 @@
   return out;
 }
 
-// Removes every trailing separator but keeps a drive root's and a lone one. For example,
-// "c:\dir\\" gives "c:\dir", while "c:\" and "\" are kept.
+// Removes every trailing separator but keeps a lone one and that of a drive or volume root. For
+// example, "c:\dir\\" gives "c:\dir", while "c:\", "\\?\c:\" and "\" are kept.
 std::string WithoutTrailingSeparator(std::string_view folder) {
-  while (folder.size() > 1 && !IsDriveRoot(folder) && EndsWithSeparator(folder)) folder.remove_suffix(1);
+  while (folder.size() > 1 && !IsDriveRoot(folder) && !IsExtendedRoot(folder) &&
+         EndsWithSeparator(folder)) {
+    folder.remove_suffix(1);
+  }
   return std::string(folder);
 }
 
